The run log is meant to hold one step per line, but the text of a step is written at whatever length it arrives. One very long message or argument list can push the earlier steps out of the log and bury what the maker's support looks for. A step beyond roughly four thousand characters should be shortened, keeping its beginning and its end and saying how many characters are left out. Shorter steps stay complete. Vertical tabs, form feeds and the Unicode line and paragraph separators should become blanks, as carriage returns and line feeds already do.

`LogLine` promises in its comment that one step makes one line, whatever the text holds. It keeps that promise only for `\r` and `\n`, which it turns into blanks, and it puts no bound on the length. The whole text is copied into `flat`, converted to UTF-8 and returned with the time stamp in front. The steps include messages shown to the user and the arguments of the run, so their length is not something this code controls.

The length matters because of the check in `Append`. When the size of the log plus `line.size()` is greater than `kRunLogLimit`, the log is moved over the old one and a new one is opened. If the line is itself longer than `kRunLogLimit`, the move cannot help. The line goes into the fresh log, which is then already over the limit, and the next step moves that log aside as well. With `MOVEFILE_REPLACE_EXISTING`, this second move replaces the history that the first move had just saved.

Take a step of 1,100,000 letters `a`. `kRunLogLimit` is 1,048,576 bytes, so today the condition holds even when the log is empty, and the new log starts with more than 1,100,000 bytes. One short step later, that single line is the whole old log and the steps before it are gone. With the shortening, the same step becomes 3000 letters, the text ` [1096000 characters left out] ` and the last 1000 letters. That is 4031 characters plus the stamp, so it takes up very little of the log.

Cutting off only the end would be the simplest solution, but it would often remove the wrong part. The installer step, for example, names the command line first and the reason why it was not started last. A long command line would then push out the one thing that support needs. I therefore keep a longer beginning, which says what the step is about, and a shorter end, which usually holds the result.

The threshold is deliberately larger than the two kept parts together: 4096 against 3000 plus 1000. If both were equal, a text one character too long would lose that character and gain a note much longer than what it replaces. As it is, at least 97 characters are missing whenever the note appears, and the note is at most 34 characters long even with a ten-digit count. A shortened step is thus always shorter than the original. A `static_assert` guards this relation in case somebody changes the numbers later.

A second `static_assert` ties the threshold to `kRunLogLimit`. One UTF-16 unit takes at most three bytes in UTF-8, so 4096 units need at most 12,288 bytes, and 64 more bytes are ample for the stamp and the line end. Any line therefore fits an empty log, and moving the log aside really makes room for it. The condition in `Append` needs no change, and I only state this fact in a comment there.

The cuts count UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character on either side. If the first unit after the beginning is a low surrogate, the beginning gives up one more unit. If the end would start with a low surrogate, it starts one unit later. Both corrections only widen the gap, and the number in the note is computed afterwards, so it still matches. An unpaired low surrogate at such a place is merely left out as well, which does no harm.

The other hole in the promise is the set of line breaks. `\v`, `\f`, U+0085, U+2028 and U+2029 pass through today, and some editors start a new line at them. The text `a`, U+2028, `b` is written with the separator in it now; afterwards it reads `a b`. Each such character becomes exactly one blank, as `\r` and `\n` do today, so `\r\n` still gives two blanks. I leave tabs alone, because they do not break a line.

The shortening belongs in `LogLine` rather than in `LogRunStep`. The logger hands the same message to every sink registered for the level, and the limit is a matter of this file, not of the message. Doing it before the blanks are put in also means that only the kept part of a huge text is searched and converted. `Append` calls `LogLine` before it takes the lock, so the small extra work does not hold up other threads there.

Tests should pin down the boundary: a step of 4096 characters is written in full, and one of 4097 carries the note with 97 characters left out. A step of 5000 characters should keep its first 3000 and last 1000 characters and name 1000 as missing. Two more cases should put a surrogate pair across each cut and check that the UTF-8 stays valid. Another should append a step longer than `kRunLogLimit` to a log that already has lines, followed by a short step, and find the earlier lines still there. The separators need one case that expects a single line.

@@ -2,15 +2,64 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace platform {
 namespace {
 
+// A step longer than kStepLimit keeps only its beginning and its end, where the result of the
+// step usually stands. All in UTF-16 units.
+constexpr size_t kStepLimit = 4096;
+constexpr size_t kStepHead = 3000;
+constexpr size_t kStepTail = 1000;
+
+static_assert(kStepHead + kStepTail + 64 <= kStepLimit,
+              "the note about the gap must be shorter than the gap");
+// Up to three bytes of UTF-8 for each unit, and room for the time, the process id and the line end.
+static_assert(kStepLimit * 3 + 64 < kRunLogLimit, "every line must fit an empty log");
+
 std::wstring UserTempFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// The characters at which an editor may start a new line.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text itself up to kStepLimit; of a longer one the beginning and the end, with the number
+// of characters left out between them.
+std::wstring ShortenedStep(const std::wstring& text) {
+    if (text.size() <= kStepLimit)
+        return text;
+    size_t headEnd = kStepHead;
+    size_t tailStart = text.size() - kStepTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (IsLowSurrogate(text[headEnd]))
+        --headEnd;
+    if (IsLowSurrogate(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) +
+           FormatWide(L" [%u characters left out] ", static_cast<unsigned>(tailStart - headEnd)) +
+           text.substr(tailStart);
 }
 
 std::string LogLine(const std::wstring& text) {
@@ -19,11 +68,9 @@
     std::string line =
         FormatAnsi("%04u-%02u-%02u %02u:%02u:%02u.%03uZ [%lu] ", now.wYear, now.wMonth, now.wDay,
                    now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, ::GetCurrentProcessId());
-    // One step, one line, whatever the text holds.
-    std::wstring flat = text;
-    for (wchar_t& c : flat)
-        if (c == L'\r' || c == L'\n')
-            c = L' ';
+    // One step, one line of limited length, whatever the text holds.
+    std::wstring flat = ShortenedStep(text);
+    std::replace_if(flat.begin(), flat.end(), IsLineBreak, L' ');
     return line + Utf8FromWide(flat) + "\r\n";
 }
 
@@ -66,6 +113,7 @@
     LARGE_INTEGER size = {};
     if (file && ::GetFileSizeEx(file.Get(), &size) &&
         static_cast<uint64_t>(size.QuadPart) + line.size() > kRunLogLimit) {
+        // This always makes room: LogLine keeps every line far shorter than the limit.
         file.Reset();
         ::MoveFileExW((folder_ + kRunLogName).c_str(), (folder_ + kOldRunLogName).c_str(),
                       MOVEFILE_REPLACE_EXISTING);
